The OAuth2 integration tests keep only the latest token or error report, and some of them track a step's own error event in a separate local. They cannot tell whether that error event comes before `OnAuthTokenError`, as the component promises. No case makes a refresh fail, and nothing confirms that a refused redirect sends no token request. I want the failure cases for the token endpoint, the plain http URL and the redirect state to check which events arrive and in what order. A refused connection should be covered for both fetching and refreshing a token, and reused redirects should be shown to post nothing.

`Reports` collects what a component says through its two final events. It counts tokens and errors and keeps one copy each of `type`, `token`, `data`, `error` and `description`, so a later report overwrites an earlier one. That is enough to answer how many reports arrived and what the last one said. It cannot answer what was raised first, or which step of the grant raised the error.

The component has a stricter contract than that. Its header says that every failure goes out through an error event followed by `OnAuthTokenError`. There are three such error events: `OnErrorAuthorizeCode`, `OnErrorAccessToken` and `OnErrorRefreshToken`. An application can rely on the order, for example to note the failing step before the final event ends its wait.

The tests that look at a step's error event each do it with their own local. The token endpoint test copies the code into `accessError`, the plain http test counts in `accessErrors`, and the redirect test copies the description into `authError`. Each local shows that the event ran at some point before the check, but none shows where it stood relative to `OnAuthTokenError`.

Take the `bad-client` case. Today `accessError` must be `invalid_client` and `r.error` must be `invalid_client`. The client credentials request probably runs inside `Start`, so both values are set by the time the checks run, even if the component raises the two events in the wrong order. With a recorded sequence, the first entry must be `OnErrorAccessToken` and the second `OnAuthTokenError`. A reversed order then fails on the names, although both codes are still right.

I therefore let `Reports` keep a vector of events in the order they were raised, each with its name, error code and description. `Attach` also takes over the three step error events. They only append to the vector. They do not touch `tokens` or `errors` and do not notify, because `WaitFor` counts final reports and its callers depend on that. The existing fields stay, so tests that need only the latest report read on as before.

The alternative is to push names into a local vector in each test. That repeats the same lambda and needs its own lock in each place, because the redirect handler runs on a listener thread. `Reports` already has a mutex that both final handlers hold, so recording there gives one consistent order across threads. The cost is that a test must not assign these error events itself and then call `Attach`, since `Attach` would replace its handler. The three tests that do so now drop their locals, and the comment on `Attach` states the rule.

The common check goes into `OneFailure`. It expects exactly two events: the named step first, `OnAuthTokenError` second, and the same description in both. It returns the step's event so that a caller can compare its error code or text. If the count is not two, it records the failure and returns an empty event instead of indexing into a vector that is too short. I do not compare the two error codes inside the helper, because the redirect test does not check the code of a state mismatch. The token endpoint test still checks both codes against its table.

The plain http test keeps its important property, which is that it checks without calling `WaitFor`. The refusal has to be reported before `Start` returns, and `OneFailure` reads what is there at that moment. Exactly two events is also stricter than one access error plus one final error, because an extra `OnErrorAuthorizeCode` would now be noticed.

In the redirect test a wrong state gives the same text as before: `State Value WRONG is different from request ` followed by the real state. `authError` now comes from the recorded `OnErrorAuthorizeCode` event. The call sits after `WaitFor(1)`, and by then the final event has arrived. The step event must already be in the vector if the order holds.

The test for reusing a state needs more care. Two refusals are possible, but the listener may have stopped after the first one, so the number of errors is not fixed. I check only what holds in either case: at least three events, `OnAuthToken` first, and `OnErrorAuthorizeCode` directly after it. I do not fix the third name, because two refusals handled on different threads could interleave, and the test should not depend on that.

The same test says in a comment that neither refused redirect gets a token request, but it only checks that `tokens` stays at one. A request that was posted and then failed would leave `tokens` at one as well. Waiting for silence from the mock would be slow and would prove little. Instead I let a second component refresh with the text `after the refusals` and read the next token request. If a refused redirect had posted its code, that line would come first and would lack this refresh token. A separate component keeps the check independent of how the first one behaves after `Stop`.

The last gap is a refresh that fails. I do not know how the mock answers a refresh for `bad-client`, and that would have to be checked in the peer script, so I avoid relying on it. A refused connection needs no cooperation from the peer. I bind a socket to port 0 on 127.0.0.1 and never call `listen`. The port stays reserved for the whole test, and a connection to it is refused. Simply picking a fixed port and hoping that nobody uses it would be less dependable.

Both token operations run against that address. `Start` with client credentials must report through `OnErrorAccessToken`, and `Refresh` must report through `OnErrorRefreshToken`. In both cases `OnAuthTokenError` follows with the same description. I leave the wording of the description open, since it probably comes from the socket layer and may vary. The URL uses https, so this is a real connection failure and not the refusal of plain http that the other test covers. The checks in that loop are non-fatal, so the socket is closed even when one case goes wrong.

No change to the component is needed for any of this. The expectations come from its documented event order, from the checks that the tests already make, and from the failure routine in its header, which takes a single description. The vector needs its own include, and the overview comment should say that step errors are gathered too. If someone later swaps two events or reports a failed refresh as an access error, these tests name the event that is out of place.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Process.h"
 #include "TlsPeers.h"
@@ -28,21 +29,30 @@
 // and puts a shell xdg-open script first on PATH. The script writes its argument count and first
 // argument to record_, exits with 3 when the URL contains fail-browser, and otherwise fetches the
 // URL with curl, following redirects to the component's loopback listener. Each test configures a
-// client with Configure, gathers OnAuthToken and OnAuthTokenError through Reports, and blocks in
-// WaitFor. NextTokenRequest reads the mock's TOKENREQ line to see what was posted.
+// client with Configure, gathers OnAuthToken, OnAuthTokenError and the error events of the single
+// steps through Reports, and blocks in WaitFor. NextTokenRequest reads the mock's TOKENREQ line to
+// see what was posted.
 bool MockAvailable() {
   return std::filesystem::exists(test::SourceDir() +
                                  "/tests/peers/node_modules/oauth2-mock-server");
 }
 
-// What a component reported, with a wait on the next report.
+// What a component reported, with a wait on the next report. Beside the two final events,
+// OnAuthToken and OnAuthTokenError, it records the error event of each step, so a test can check
+// which step failed and in what order the events were raised.
 struct Reports {
+  // One raised event; error and description stay empty for OnAuthToken.
+  struct Event {
+    std::string name, error, description;
+  };
   std::mutex m;
   std::condition_variable cv;
   int tokens = 0, errors = 0;
   std::string type, token, data, error, description;
-  // Both handlers update the fields and notify while holding m; a later report overwrites type,
-  // token and the texts.
+  std::vector<Event> events;  // in the order they were raised
+  // Every handler works while holding m. A later report overwrites type, token and the texts,
+  // while events keeps one entry for each. Only the two final events count as reports and notify.
+  // The error events of the steps are taken over here, so a test must not set them itself.
   void Attach(TqzvHTTPComponentClient_OAuth2& c) {
     c.OnAuthToken = [this](auto*, const std::string& t, const std::string& tok,
                            const std::string& d) {
@@ -51,6 +61,7 @@
       type = t;
       token = tok;
       data = d;
+      events.push_back({"OnAuthToken", "", ""});
       cv.notify_all();
     };
     c.OnAuthTokenError = [this](auto*, const std::string& e, const std::string& d,
@@ -59,8 +70,41 @@
       ++errors;
       error = e;
       description = d;
+      events.push_back({"OnAuthTokenError", e, d});
       cv.notify_all();
     };
+    c.OnErrorAuthorizeCode = [this](auto*, const std::string& e, const std::string& d,
+                                    const std::string&, const std::string&, const std::string&) {
+      std::lock_guard l(m);
+      events.push_back({"OnErrorAuthorizeCode", e, d});
+    };
+    c.OnErrorAccessToken = TokenStep("OnErrorAccessToken");
+    c.OnErrorRefreshToken = TokenStep("OnErrorRefreshToken");
+  }
+  // A handler that records the error event of a token request under the given name.
+  TqzvHTTPComponentClient_OAuth2::TokenErrorEvent TokenStep(const char* name) {
+    return [this, name](auto*, const std::string& e, const std::string& d, const std::string&,
+                        const std::string&) {
+      std::lock_guard l(m);
+      events.push_back({name, e, d});
+    };
+  }
+  // A copy of the events so far, safe to read while the component goes on.
+  std::vector<Event> Events() {
+    std::lock_guard l(m);
+    return events;
+  }
+  // Expects that one failure is all that was reported: the error event of the step, then
+  // OnAuthTokenError with the same description. Returns the step's event, or an empty one when
+  // the number of events is wrong.
+  Event OneFailure(const std::string& step) {
+    std::lock_guard l(m);
+    EXPECT_EQ(events.size(), 2u) << step;
+    if (events.size() != 2) return {};
+    EXPECT_EQ(events[0].name, step);
+    EXPECT_EQ(events[1].name, "OnAuthTokenError");
+    EXPECT_EQ(events[0].description, events[1].description);
+    return events[0];
   }
   // Waits up to 20 s until tokens plus errors reach count and returns false on timeout. The counts
   // only grow, so a second report needs WaitFor(2).
@@ -260,16 +304,13 @@
     TqzvHTTPComponentClient_OAuth2 c;
     Configure(c, TqzvOAuth2GrantTypes::auth2ClientCredentials);
     c.OAuth2Options().ClientId = cs.clientId;
-    std::string accessError;
-    c.OnErrorAccessToken = [&](auto*, const std::string& e, const std::string&, const std::string&,
-                               const std::string&) { accessError = e; };
     Reports r;
     r.Attach(c);
     c.Start();
     ASSERT_TRUE(r.WaitFor(1));
     EXPECT_EQ(r.tokens, 0);
-    // OnErrorAccessToken and OnAuthTokenError carry the same error code.
-    EXPECT_EQ(accessError, cs.error);
+    // OnErrorAccessToken comes first; it and OnAuthTokenError carry the same error code.
+    EXPECT_EQ(r.OneFailure("OnErrorAccessToken").error, cs.error);
     EXPECT_EQ(r.error, cs.error);
     EXPECT_EQ(r.description, cs.description);
     NextTokenRequest();
@@ -283,14 +324,11 @@
   // The same mock on plain http: the URL is refused before any request is made.
   c.AuthorizationServerOptions().TokenURL =
       "http://127.0.0.1:" + std::to_string(mock_->Port()) + "/token";
-  int accessErrors = 0;
-  c.OnErrorAccessToken = [&](auto*, const std::string&, const std::string&, const std::string&,
-                             const std::string&) { ++accessErrors; };
   Reports r;
   r.Attach(c);
   c.Start();
   // Checked without WaitFor, so the refusal must be reported before Start returns.
-  EXPECT_EQ(accessErrors, 1);
+  r.OneFailure("OnErrorAccessToken");
   EXPECT_EQ(r.errors, 1);
   EXPECT_EQ(r.tokens, 0);
   EXPECT_EQ(r.description, "Token URL must use https.");
@@ -302,9 +340,6 @@
   Configure(c, TqzvOAuth2GrantTypes::auth2Code);
   // The test plays the browser itself.
   c.OnBeforeAuthorizeCode = [](auto*, std::string&, bool& handled) { handled = true; };
-  std::string authError;
-  c.OnErrorAuthorizeCode = [&](auto*, const std::string&, const std::string& d, const std::string&,
-                               const std::string&, const std::string&) { authError = d; };
   Reports r;
   r.Attach(c);
   c.Start();
@@ -331,6 +366,7 @@
   EXPECT_EQ(http.Request("GET", local + "/?code=abc&state=WRONG").StatusCode, 500);
   ASSERT_TRUE(r.WaitFor(1));
   EXPECT_EQ(r.tokens, 0);
+  const std::string authError = r.OneFailure("OnErrorAuthorizeCode").description;
   EXPECT_EQ(authError, "State Value WRONG is different from request " + state);
   EXPECT_EQ(r.description, authError);
   c.Stop();
@@ -365,6 +401,55 @@
   ASSERT_TRUE(r.WaitFor(2));
   EXPECT_EQ(r.tokens, 1);
   c.Stop();
+  // The token came first, and the redirect step itself raised the refusal after it. The listener
+  // may have stopped before the second redirect, so the number of refusals is left open.
+  const auto seen = r.Events();
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[0].name, "OnAuthToken");
+  EXPECT_EQ(seen[1].name, "OnErrorAuthorizeCode");
+  // The next request the mock saw is this refresh, so the refused redirects posted nothing.
+  TqzvHTTPComponentClient_OAuth2 next;
+  Configure(next, TqzvOAuth2GrantTypes::auth2Code);
+  next.Refresh("after the refusals");
+  const std::string req = NextTokenRequest();
+  EXPECT_NE(req.find(R"("refresh_token":"after the refusals")"), std::string::npos) << req;
+}
+
+TEST_F(OAuth2, RefusedConnectionIsReportedByTheStepThatFailed) {
+  // Bound but never listening: the port stays taken and connections to it are refused.
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+  socklen_t len = sizeof a;
+  EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), len), 0);
+  EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/token";
+  struct Case {
+    const char* step;
+    TqzvOAuth2GrantTypes grant;
+    std::function<void(TqzvHTTPComponentClient_OAuth2&)> run;
+  } cases[] = {
+      {"OnErrorAccessToken", TqzvOAuth2GrantTypes::auth2ClientCredentials,
+       [](auto& c) { c.Start(); }},
+      {"OnErrorRefreshToken", TqzvOAuth2GrantTypes::auth2Code,
+       [](auto& c) { c.Refresh("an old refresh token"); }},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.step);
+    TqzvHTTPComponentClient_OAuth2 c;
+    Configure(c, cs.grant);
+    c.AuthorizationServerOptions().TokenURL = url;
+    Reports r;
+    r.Attach(c);
+    cs.run(c);
+    EXPECT_TRUE(r.WaitFor(1));
+    // The text of the description is left open; both events must carry the same one.
+    r.OneFailure(cs.step);
+    c.Stop();
+  }
+  ::close(s);
 }
 
 TEST_F(OAuth2, MissingSettingsAndAMissingBrowserRaiseFromStart) {
